The LIKE prefix test hardly reaches the ends of a prefix's key range: only "k" is stored as a bare prefix, and a wrong row late in an answer can go unnoticed. Store texts at and just outside those ends, and compare answers in full.

The spelled words are always stored with at least one digit after them, through `spelled + std::to_string(mask % 10)`. Of the prefixes the patterns probably ask for, only "k" is therefore stored as a whole text. A range that wrongly excludes its own lower bound would lose the text equal to the prefix, and for longer prefixes no row exists to reveal that. No text is placed deliberately just past either end, and none is built to fill the column.

For five prefixes, "k", "KEY", "KeYaB", "abcde" and "q1W2", I store four texts each: the prefix alone, the prefix padded with 'z' to 12 characters, and two neighbours whose last prefix character is one lower or one higher. For "KeYaB" these are "KeYaB", "KeYaBzzzzzzz", "KeYaAzzzzzzz" and "KeYaC". A case-sensitive LIKE 'KeYaB%' must return the first two and neither of the others. Deriving the neighbours from the prefix keeps the four texts consistent, which a hand-written list would not ensure. The loop also supplies "k", so its separate `push_back` becomes redundant, while "K_y%1" and the empty text stay. The spelling should match the patterns exactly, because some tables tell cases apart; that the pattern list contains these prefixes still has to be checked.

The new rows would prove little under the present comparison. `Shown` renders the number of rows and at most the first four of them, and the edge texts are appended after all the spellings, so they probably get high IDs. If the engine answers IDs 1, 2, 3, 4, 5 and sqlite3 answers 1, 2, 3, 4, 6, both sides become "5 rows: 1 | 2 | 3 | 4" and the check passes. A range shifted by one text at both ends gives just this kind of error, and COUNT(*) misses it too. Comparing `tarn` with `sqlite` directly makes that example fail, and it covers everything the shortened text covers. I keep `Shown` in the failure message, where the row counts help.

I leave out "zzz" as an edge prefix, because the character after 'z' is punctuation, whose place in a language's order is a separate question. The padding stops at 12 characters, so no text depends on how the engine treats a value that is too long. Both databases receive the same texts, so sqlite3 still supplies the expected answers and no count has to be written down.

@@ -36,7 +36,20 @@
             texts.push_back(spelled + std::to_string(mask % 10));
         }
     }
-    texts.push_back("k");
+    // The ends of a prefix's range: the prefix alone, the prefix with a tail
+    // filling the column's 12 characters, and neighbours just outside, the
+    // prefix's last character one lower (with the longest tail) or higher.
+    for (const std::string prefix : {"k", "KEY", "KeYaB", "abcde", "q1W2"}) {
+        const std::string tail(12 - prefix.size(), 'z');
+        std::string below = prefix;
+        --below.back();
+        std::string above = prefix;
+        ++above.back();
+        texts.push_back(prefix);
+        texts.push_back(prefix + tail);
+        texts.push_back(below + tail);
+        texts.push_back(above);
+    }
     texts.push_back("K_y%1");
     texts.push_back("");
     return texts;
@@ -80,7 +93,9 @@
             for (const std::string& statement : {count, rows}) {
                 const TRows tarn = dbs.Tarn(statement);
                 const TRows sqlite = dbs.Sqlite(statement);
-                EXPECT_EQ(Shown(tarn), Shown(sqlite)) << statement;
+                // Every row, not the first few that Shown gives: a row lost at
+                // one end of a range and one strayed in at the other keep the count.
+                EXPECT_EQ(tarn, sqlite) << statement << ": " << Shown(tarn) << " against " << Shown(sqlite);
             }
         }
     }
